Report designers cannot print a literal '#', '0' or ';' next to a formatted number. The first two are always read as digit placeholders and the third always ends the section, so a label such as "#7" or a unit text containing a semicolon cannot be written. Let a backslash in front of one of these characters make it plain text in the text before or after the number, and in a section that has no placeholders. A doubled backslash should print a single one. A backslash before any other character, or at the end of the picture, should keep printing as it does today.

A picture has no way to say that a character is meant as text. `isPlaceholder` accepts '#' and '0' wherever they stand, `parse` takes everything before the first placeholder as the prefix and everything after the last one as the suffix, and `sectionsOf` splits the picture at each ';' before anything else looks at it. These three characters can therefore never reach the prefix or the suffix. Report designers write these pictures by hand, so a number sign before a document number or a semicolon in a unit text is a reasonable thing for them to want.

Two inputs show the gap. With the picture `\#0` and the value 7, the first placeholder is the '#', so the prefix is the lone backslash and the result is `\7`. With `0 a\;b`, the split gives the sections `0 a\` and `b`. The value 5 prints as `5 a\`, and -5 picks the negative section, which has no placeholders, and prints just `b`. The second case is the worse one, because the number disappears altogether.

I choose the backslash over quotation marks. A quote or an apostrophe is a plausible character in a unit suffix, for feet, inches or minutes, and today it prints as it stands. Giving it a meaning would probably alter pictures already in use. A backslash is far less likely there, and I limit its effect further: it only works before '#', '0', ';' or another backslash. In front of any other character, or as the last character, it remains ordinary text, so `0\x` still gives `5\x` for 5.

The escape has to be resolved before the split, because an escaped ';' must not end a section. It cannot simply be replaced by the bare character at that point, since `parse` would then see a real '#' or '0' again. One solution is to carry a mask of literal positions through the split and through `parse`, but then every search and slice would have to keep the text and the mask aligned. Instead, `hideEscapes` replaces each escaped pair by a single stand-in character before the split, and `showEscapes` puts the real character back when the prefix and suffix are stored. The scanning in `parse` needs no change, because `isPlaceholder` rejects the stand-ins.

For the stand-ins I use the code points from U+FDD0 upwards, which Unicode reserves as noncharacters for internal use. The cost is that a picture which already contains one of the first four of them would print the matching escapable character. No sensible picture contains a noncharacter, so I accept that.

Under the new lines, `\#0` with 7 has the hidden '#' as its prefix and '0' as its only placeholder, so the result is `#7`. The picture `0 a\;b` stays one section: 5 gives `5 a;b`, and -5 falls back to the positive section and gives `-5 a;b`. Pairs are read from left to right, so in `0\\;b` the two backslashes form one literal backslash and the ';' after them still separates the sections.

Some existing output does change, and only for pictures that contain one of the four pairs or one of the four stand-ins: a doubled backslash now prints once, and a backslash before '#', '0' or ';' no longer prints. The cache key remains the picture as the caller wrote it, and the replacement runs only when a picture is not cached, so repeated formatting costs nothing extra. Pictures can also come from report expressions; whether string literals there treat backslashes specially still has to be checked, because a designer might then need to double them.

Tests should pin both examples above, including the negative value. They should also cover an escaped character in the suffix, such as `0 \#` giving `5 #`, and a zero section without placeholders, such as `0;;n\0ne` giving `n0ne` for 0. Finally, they should check the doubled backslash before a real ';', a trailing backslash, and a backslash before an ordinary letter.

@@ -3,6 +3,8 @@
  * Each section is taken apart once into a prefix, a placeholder body and a suffix, and kept in a
  * per-thread cache. FormatFloat picks the section by the value's sign and passes the magnitude to
  * formatWith, which rounds, trims, pads and groups the digits.
+ * A backslash before '#', '0', ';' or another backslash makes that character plain text; before
+ * anything else the backslash itself is plain text.
  */
 #include "FloatFormat.h"
 
@@ -19,6 +21,42 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0';
+}
+
+// The characters that a backslash turns into plain text. While a picture is split and parsed, a
+// stand-in holds the place of each escaped one: the code points from U+FDD0 on are Unicode
+// noncharacters, reserved for internal use.
+constexpr QStringView kEscapable = u"#0;\\";
+constexpr char16_t kFirstStandIn = 0xFDD0;
+
+// Replaces each escaped pair by one stand-in, reading from left to right, so that an escaped
+// character is neither a placeholder nor a section separator.
+QString hideEscapes(const QString &picture)
+{
+    QString out;
+    out.reserve(picture.size());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const bool pairStarts = picture[i] == u'\\' && i + 1 < picture.size();
+        const qsizetype which = pairStarts ? kEscapable.indexOf(picture[i + 1]) : -1;
+        if (which < 0) {
+            out += picture[i];
+            continue;
+        }
+        out += QChar(char16_t(kFirstStandIn + which));
+        ++i;
+    }
+    return out;
+}
+
+// Puts the real characters back in place of their stand-ins, for text that is about to be printed.
+QString showEscapes(QString text)
+{
+    for (QChar &c : text) {
+        const int which = c.unicode() - kFirstStandIn;
+        if (which >= 0 && which < kEscapable.size())
+            c = kEscapable[which];
+    }
+    return text;
 }
 
 // One section of a picture, taken apart.
@@ -46,12 +84,12 @@
         }
     }
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = showEscapes(section);
         return p;
     }
     p.hasPlaceholders = true;
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
+    p.prefix = showEscapes(section.left(first));
+    p.suffix = showEscapes(section.mid(last + 1));
     const QString body = section.mid(first, last - first + 1);
     // A point right after the last placeholder ("0.") belongs to the body.
     const qsizetype point = section.indexOf(u'.', first);
@@ -135,7 +173,8 @@
         return *found;
     if (cache.size() > 256)
         cache.clear();
-    const QStringList parts = picture.split(u';');
+    // Escapes are hidden before the split, so that an escaped ';' stays inside its section.
+    const QStringList parts = hideEscapes(picture).split(u';');
     Sections s;
     s.positive = parse(parts.value(0));
     if (parts.size() > 1 && !parts[1].isEmpty())
